The basket list tests cover the one-path-per-line basket and the path-and-description list, but they never exercise the general records of several quoted fields that the description and task lists store. No check here fixes how such records are written, how fields are grouped when read, which error number damage gives, or where a record limit stops the reader. Reading a list file's raw bytes is untested too. Please cover these, including garbage input, and check the error number when a line break makes a path unstorable. The program itself must not change.

The present tests look at list files from two sides: fncImageBasketBytes with fncParseImageBasket, and fncParseImageBasketDesc for pairs. Underneath there is a more general format, records of n quoted fields, written by fncListRecordBytes and read by fncParseListRecords. The description and task lists store their data in it, so an error there would damage more than one kind of file. The places I am about to touch call neither function.

The clearest sign of the gap is the line break test. It passes "/a.jpg" and "/bad\nname.jpg" to fncImageBasketBytes and is satisfied by any RuntimeError. The function is declared to raise error 5, and callers may tell errors apart by number, so a change to 62 would pass unnoticed. With the new lines the same two paths must give exactly 5, and a pair of records whose last field is "two\nlines" must give 5 from fncListRecordBytes as well.

To check numbers in several tests without repeating a try block, I want a small helper, raisedNumber, which runs a callable and returns the number of the RuntimeError, or 0 when the callable returns normally. It catches only RuntimeError, so an exception of any other type still escapes and fails the test, as it does today. A second helper, readRecords, fixes the file kind at "task list file", so that each call states only the bytes, the number of fields and, where it matters, the limit.

For the written layout I compare exact bytes only for records of one field. The declared rules settle those completely: UTF-8 text, double quotes around the field, a quote inside it doubled, and CR LF at the end. The field say "cheese" must therefore become "say ""cheese""" followed by CR LF. An image basket writes inner quotes as they are, so this is exactly the point where the two formats could be confused.

For records of several fields I prefer a round trip to a byte comparison. The reader accepts either a comma or a line end between fields, and the declaration does not spell out which separator the writer uses. A literal with a comma would probably pass, but it would rest on my guess. Reading the bytes back proves what a user needs, namely that commas, quotes, blanks and empty fields survive.

The grouping rule deserves a test of its own, because it is easy to assume that a line is a record. It is not: line ends only separate fields. Take three lines holding the fields a to f, two on each line. Read with two fields per record they give three records; read with three they give two, the first being a, b, c across a line end. Read with four, the text ends after two fields of the second record, and the error must be 62.

Damage needs the number and the message together. Three fields followed by only two more means that the text ends inside a record, so 62 is right, and a quote left open at the very end is the same situation. A field of 40000 characters exceeds kMaxListFieldChars, which is 32768, while its record is complete, so that case is damage and gives 5. The message must also name the file as the kind that was passed in. I compare that text without regard to case, since a sentence may well begin with it.

The limit on records is the subtlest part. With maxRecords at 0 or more, reading stops after maxRecords + 1 records, so that a caller can see there are too many without the rest being parsed. A test with intact data alone could not show that the rest is left unread. I therefore put a cut-off fourth record behind three good ones: limits 0, 1 and 2 must return one, two and three records without an error, whereas limit 3 and no limit at all must both reach the damage and raise 62.

The intact three records need checking as well. A limit of 3 returns all three, and so does a limit of 2, because the extra record is how the caller learns that the limit is exceeded. A reader that stopped at maxRecords exactly would return two there, and the caller would silently accept a shortened list.

The description test already holds six awkward entries, among them a comma inside quotes, an empty description and "Ann's "Big" day, """. I reuse them: the parsed entries go through fncListRecordBytes as pairs and back through fncParseImageBasketDesc, and must come out equal. This ties the general writer to the description reader without new sample data.

In the garbage test the random bytes currently reach two readers. I add the general one with one to four fields, and take that number from the round instead of from rng, so the sequence of generated inputs stays as it is. When the general reader accepts an input, every record must have exactly the requested number of fields. A second read with limit 2 must then give the same leading records, at most three. That read stands in EXPECT_NO_THROW, because the surrounding catch would otherwise hide an error which only the limited read raises.

The raw reader, fncReadListFileBytes, gets two checks. The extension test already writes the same bytes to a .txt file, which fncReadBasketListFile refuses; the raw reader must still return those bytes, since it parses nothing. A separate test writes seven bytes that include a zero byte and 0xFF and expects them back unchanged, then does the same with an empty file.

For the size check I enlarge that file to kMaxListFileBytes + 1 with QFile::resize, which on common file systems takes up hardly any disk space, and expect error 5. I do not test a file exactly at the limit, because it would mean reading 64 MiB. Once the file is removed, reading the same path must give 53. Removing it also keeps a huge file from staying in the program folder used by the tests.

Finally, the write test can show what refusing a field early is good for. Once basket.ibf holds "/new.jpg", an attempt to store a record with a line break must raise 5 and leave those bytes alone, because fncListRecordBytes fails before subWriteListFile is entered. The existing check for the missing folder stays. Nothing in the program has to change for any of this; the new includes are <algorithm> for std::min and std::equal, and <vector> for the record type.

@@ -1,13 +1,16 @@
 // Basket list files as bytes: the exact layout written, and reading that
-// survives damaged, truncated and foreign input.
+// survives damaged, truncated and foreign input. The records of several fields
+// that the description and task lists store are held to the same.
 #include "foundation/BasketListFiles.h"
 #include "engine/AppPaths.h"
 #include "engine/RuntimeError.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+using Records = std::vector<QStringList>;
+
+// Reads records under one file kind, which the error messages have to repeat.
+Records readRecords(const QByteArray& bytes, int fields, int maxRecords = -1)
+{
+    return fncParseListRecords(bytes, fields, QStringLiteral("task list file"), maxRecords);
+}
+
+// The number of the RuntimeError that action raises, or 0 when it returns normally. An exception
+// of another type passes through and fails the test.
+template <typename Action>
+long raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,6 +69,56 @@
     EXPECT_TRUE(fncImageBasketBytes({}).isEmpty());
 }
 
+TEST(BasketListFiles, RecordFieldsAreQuotedWithInnerQuotesDoubled)
+{
+    // With one field a record the declared layout settles every byte. Unlike in an image basket, a
+    // quote inside the field is doubled.
+    const struct {
+        QString field;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("plain"), "\"plain\"\r\n"},
+        {QString(), "\"\"\r\n"},
+        {QStringLiteral("one, two"), "\"one, two\"\r\n"},
+        {QStringLiteral("say \"cheese\""), "\"say \"\"cheese\"\"\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        const Records records = {QStringList{c.field}};
+        EXPECT_EQ(fncListRecordBytes(records), c.bytes) << c.bytes.constData();
+        EXPECT_EQ(readRecords(c.bytes, 1), records) << c.bytes.constData();
+    }
+}
+
+TEST(BasketListFiles, RecordsOfSeveralFieldsComeBackAsWritten)
+{
+    // Commas, quotes, blanks at the edges and empty fields all have to survive, even a record in
+    // which every field is empty.
+    const Records records = {
+        {QStringLiteral("1"), QStringLiteral("/scans/one.tif"), QStringLiteral("Holiday, day one")},
+        {QStringLiteral("2"), QString(), QStringLiteral("\"quoted\" and \"\"")},
+        {QString(), QString(), QString()},
+        {QStringLiteral("4"), QStringLiteral("  blanks  "), QStringLiteral("Grüße")},
+    };
+    const QByteArray bytes = fncListRecordBytes(records);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_EQ(readRecords(bytes, 3), records);
+}
+
+TEST(BasketListFiles, LineEndsSeparateFieldsAndDoNotCloseARecord)
+{
+    // The number of fields asked for decides the grouping, not the lines.
+    const QByteArray bytes = "\"a\",\"b\"\r\n\"c\",\"d\"\r\n\"e\",\"f\"\r\n";
+    const auto pairs = readRecords(bytes, 2);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[2].join(QLatin1Char(' ')), QStringLiteral("e f"));
+    const auto triples = readRecords(bytes, 3);
+    ASSERT_EQ(triples.size(), 2u);
+    EXPECT_EQ(triples[0].join(QLatin1Char(' ')), QStringLiteral("a b c"));
+    EXPECT_EQ(triples[1].join(QLatin1Char(' ')), QStringLiteral("d e f"));
+    // Six fields do not divide into fours: the text ends inside the second record.
+    EXPECT_EQ(raisedNumber([&] { readRecords(bytes, 4); }), 62);
+}
+
 TEST(BasketListFiles, EachSourceOnceAtItsFirstPosition)
 {
     // Five paths shrink to three: the later copies of /a.tif go, the first keeps its place, and
@@ -73,7 +147,12 @@
 {
     // The format has one path per line, so a line feed inside a path would split it in two on
     // reading. One such path makes the whole list fail, although /a.jpg is fine.
-    EXPECT_THROW(fncImageBasketBytes({QStringLiteral("/a.jpg"), QStringLiteral("/bad\nname.jpg")}), RuntimeError);
+    const QStringList paths = {QStringLiteral("/a.jpg"), QStringLiteral("/bad\nname.jpg")};
+    EXPECT_EQ(raisedNumber([&] { fncImageBasketBytes(paths); }), 5);
+    // A field of a record is refused in the same way, whichever field it is.
+    const Records records = {{QStringLiteral("/a.jpg"), QStringLiteral("one")},
+                             {QStringLiteral("/b.jpg"), QStringLiteral("two\nlines")}};
+    EXPECT_EQ(raisedNumber([&] { fncListRecordBytes(records); }), 5);
 }
 
 TEST(BasketListFiles, ImageBasketReadingAcceptsAMissingFinalLineEndAndLoneLineFeeds)
@@ -160,6 +239,16 @@
         EXPECT_EQ(e[i].path, QString::fromUtf8(paths[i])) << i;
         EXPECT_EQ(e[i].description, QString::fromUtf8(descriptions[i])) << i;
     }
+    // Written as records of two fields, the same entries make a description list again.
+    Records written;
+    for (const auto& entry : e)
+        written.push_back(QStringList{entry.path, entry.description});
+    const auto again = fncParseImageBasketDesc(fncListRecordBytes(written));
+    ASSERT_EQ(again.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(again[i].path, e[i].path) << i;
+        EXPECT_EQ(again[i].description, e[i].description) << i;
+    }
 }
 
 TEST(BasketListFiles, DamagedDescriptionFilesAreErrors)
@@ -180,6 +269,48 @@
         EXPECT_THROW(fncParseImageBasketDesc(c.bytes), RuntimeError) << c.name;
 }
 
+TEST(BasketListFiles, DamagedRecordsAreErrorsThatNameTheFileKind)
+{
+    // Text that ends inside a record gives 62, whether a field is missing or cut. The over-long
+    // field stands in a complete record, so it is damage and gives 5.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        long number;
+    } cases[] = {
+        {"last field missing", "\"1\",\"a\",\"b\"\r\n\"2\",\"c\"\r\n", 62},
+        {"cut inside a quote", "\"1\",\"a\",\"b", 62},
+        {"over-long field", "\"1\",\"a\",\"" + QByteArray(40000, 'x') + "\"\r\n", 5},
+    };
+    for (const auto& c : cases) {
+        try {
+            readRecords(c.bytes, 3);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), c.number) << c.name;
+            EXPECT_TRUE(e.description().contains(QStringLiteral("task list file"), Qt::CaseInsensitive)) << c.name;
+        }
+    }
+}
+
+TEST(BasketListFiles, ARecordLimitStopsTheReaderOneRecordPastIt)
+{
+    const QByteArray intact = "\"1\",\"a\"\r\n\"2\",\"b\"\r\n\"3\",\"c\"\r\n";
+    // The cut-off fourth record shows how far the reader goes: it is an error only when reached.
+    const QByteArray damaged = intact + "\"4";
+    for (int limit = 0; limit < 3; ++limit) {
+        const auto records = readRecords(damaged, 2, limit);
+        ASSERT_EQ(records.size(), size_t(limit + 1));
+        EXPECT_EQ(records.back().first(), QString::number(limit + 1));
+    }
+    EXPECT_EQ(raisedNumber([&] { readRecords(damaged, 2, 3); }), 62);
+    EXPECT_EQ(raisedNumber([&] { readRecords(damaged, 2); }), 62);
+    // With a limit of two the third record still comes back, which tells the caller that there are
+    // too many. A limit that is not exceeded changes nothing.
+    EXPECT_EQ(readRecords(intact, 2, 2).size(), 3u);
+    EXPECT_EQ(readRecords(intact, 2, 3), readRecords(intact, 2));
+}
+
 TEST(BasketListFiles, GarbageNeverCrashesTheReaders)
 {
     // The fixed seed makes every run produce the same 400 inputs, so a failure can be repeated.
@@ -194,14 +325,28 @@
         for (int i = 0; i < n; ++i)
             bytes += (rng() % 3 == 0) ? char(rng() % 256) : alphabet[rng() % sizeof alphabet];
         // Rejecting the input with RuntimeError is as good as reading it; an exception of another
-        // type would fail the test. Each reader has its own try, so an error in the first does not
-        // skip the second.
+        // type would fail the test. Each reader has its own try, so an error in one does not skip
+        // the others.
         try {
             fncParseImageBasket(bytes);
         } catch (const RuntimeError&) {
         }
         try {
             fncParseImageBasketDesc(bytes);
+        } catch (const RuntimeError&) {
+        }
+        // Taken from the round and not from rng, so that the inputs do not depend on it.
+        const int fields = 1 + round % 4;
+        try {
+            const auto records = readRecords(bytes, fields);
+            for (const auto& record : records)
+                EXPECT_EQ(record.size(), fields) << round;
+            // What is accepted whole is accepted under a limit too, and starts the same. The catch
+            // below would hide an error of this second read, hence EXPECT_NO_THROW.
+            Records limited;
+            EXPECT_NO_THROW(limited = readRecords(bytes, fields, 2)) << round;
+            ASSERT_EQ(limited.size(), std::min(records.size(), size_t(3))) << round;
+            EXPECT_TRUE(std::equal(limited.begin(), limited.end(), records.begin())) << round;
         } catch (const RuntimeError&) {
         }
     }
@@ -230,6 +375,24 @@
     EXPECT_THROW(fncReadBasketListFile(txt), RuntimeError);
     EXPECT_THROW(fncReadBasketListFile(dir + QStringLiteral("/missing.ibf")), RuntimeError);
     EXPECT_THROW(fncReadBasketListFile(dir), RuntimeError); // a folder
+    // The raw reader parses nothing, so it takes the refused .txt as well.
+    EXPECT_EQ(fncReadListFileBytes(txt), QByteArray("\"/a.jpg\",\"about a\"\r\n"));
+}
+
+TEST(BasketListFiles, RawBytesAreReadWholeOrRefusedByNumber)
+{
+    const QString path = AppPath() + QStringLiteral("/raw.lst");
+    // A zero byte, both kinds of line end and a byte that is not UTF-8 come back untouched.
+    const QByteArray bytes("a\0\r\n\n\xff\"", 7);
+    subWriteListFile(path, bytes);
+    EXPECT_EQ(fncReadListFileBytes(path), bytes);
+    subWriteListFile(path, QByteArray());
+    EXPECT_TRUE(fncReadListFileBytes(path).isEmpty());
+    // One byte over the limit. Enlarging the file writes no data, so this stays quick.
+    ASSERT_TRUE(QFile::resize(path, kMaxListFileBytes + 1));
+    EXPECT_EQ(raisedNumber([&] { fncReadListFileBytes(path); }), 5);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(raisedNumber([&] { fncReadListFileBytes(path); }), 53);
 }
 
 TEST(BasketListFiles, AFailedWriteLeavesTheOldFileAndNoWorkFile)
@@ -246,5 +409,9 @@
     // After two writes the list is the only file in the folder, so nothing temporary stays beside
     // it.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("basket.ibf")});
+    // A record that cannot be stored fails while its bytes are made, before the file is touched.
+    const Records broken = {{QStringLiteral("/c.jpg"), QStringLiteral("two\nlines")}};
+    EXPECT_EQ(raisedNumber([&] { subWriteListFile(path, fncListRecordBytes(broken)); }), 5);
+    EXPECT_EQ(fileBytes(path), QByteArray("\"/new.jpg\"\r\n"));
     EXPECT_THROW(subWriteListFile(dir + QStringLiteral("/no/such/folder/x.ibf"), "x"), RuntimeError);
 }
